The demo service takes its port as an argument, but the case for a taken port only ever passes the demo port. A service that ignored the argument and used a built-in demo port would still satisfy that case. The demo tests should show that the service really obeys the port it is given. When a different port is taken, it must exit with status 1 and name that port in its error. When a different port is free, it must serve its status there, even while the demo port is occupied.

The case for a taken port binds a listening socket to QORVAL_DEMO_PORT on the loopback address, starts qorval-demo-server with the same number as its second argument, and expects exit status 1 and one exact line on standard error. The socket, the argument and the expected text all use the same constant. The case therefore proves that a collision is reported, but it cannot tell whether the service read the port from its arguments or has the demo port built in.

The same constant is fixed in loads(), which always opens its httplib client on QORVAL_DEMO_PORT. As it stands, this function cannot ask a service on any other port for its status. To check the argument I need two things: a way to occupy a port of my choice, and a way to query a service on a port of my choice.

For the second port I use foreign_port from the harness, which is QORVAL_TEST_PORT_BASE + 2 and belongs to the loopback ports that the tests own. That is better than QORVAL_DEMO_PORT + 1, because nothing reserves that number for the tests. It relies on the demo port being configured to a different value, which is probably so but should be checked in the build settings. If the two were equal, the case for a free port would fail.

loads() gains a port parameter that defaults to QORVAL_DEMO_PORT. Calls without an argument keep querying the demo port, so the cases that count loaded pages do not have to change. A second function for the other port would repeat the request, the status check and the JSON parsing for the sake of one number. The result stays -1 when there is no answer or the status is not 200, which suits polling while the service is still starting.

The socket setup moves into a small function, hold_port(), because two cases now need an occupied port. It keeps SO_REUSEADDR, since connections of earlier cases can linger on either port. It returns the descriptor, or -1 when bind or listen fails, and it closes the socket in that event. The two assertions on bind and listen become one assertion on the returned descriptor, so a port that cannot be occupied still stops the case before the service starts. What is lost is the knowledge of which of the two calls failed, and I accept that.

The case for a taken port then runs once for the demo port and once for foreign_port. Suppose the demo port were 18100 and QORVAL_TEST_PORT_BASE were 18000. Today only 18100 is occupied and passed, so a service with 18100 built in produces the expected message and passes. In the second round of the new loop, 18002 is occupied and passed. The same faulty service would find 18100 free and keep running, so wait_exit(10s) would not yield 1. A service that obeys its argument exits with 1 and prints an error that names 127.0.0.1:18002. A trace with the port number shows which round failed.

The collision case alone does not show that the service can work on another port, so a separate case covers that. It occupies the demo port, starts the service on foreign_port and waits until loads(foreign_port) is 0, the count of a service that no page has loaded from yet. Holding the demo port matters here, because a service that also needed that port could not pass. I use a plain socket as the holder and not a second demo service, because an HTTP server may set socket options that let two of its own instances share a port, and then no collision would occur.

Both cases should pin down observable behaviour only: the exit status, the full error text, the answer from the status page and the fact that the process is still running. The status page is queried only on foreign_port while the holder occupies the demo port, because the holder never accepts connections and a request to it would merely wait for a timeout. The opening comment of the file speaks only of a taken demo port, so it has to describe both behaviours.

@@ -1,7 +1,8 @@
 // The demo as scripts/run shows it: the demo service publishes the next demo release, made by
 // scripts/package with the demo key pair; a copy of the demo build in a scratch install folder
 // shows the update banner, and a click on "Restart to update" replaces the copy and restarts it.
-// A demo port that is taken stops the demo service with an error.
+// The demo service listens on the port it is given, the demo port or another; a port that is taken
+// stops it with an error that names the port.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -20,9 +21,10 @@
 
 const fs::path source_dir = QORVAL_SOURCE_DIR;
 
-// Pages of the demo chat that finished loading, as the demo service counts them.
-int loads() {
-  httplib::Client client("127.0.0.1", QORVAL_DEMO_PORT);
+// Pages of the demo chat that finished loading, as the demo service on this port counts them
+// (-1 when it does not answer).
+int loads(int port = QORVAL_DEMO_PORT) {
+  httplib::Client client("127.0.0.1", port);
   auto status = client.Get("/status");
   if (!status || status->status != 200) return -1;
   return Json::parse(status->body, nullptr, false).value("loads", -1);
@@ -157,23 +159,44 @@
   demo.wait_exit(10s);
 }
 
-TEST(Demo, TheServiceStopsWithAClearErrorWhenItsPortIsTaken) {
+// Takes a loopback port with a listening socket and returns the socket (-1 when it cannot).
+int hold_port(int port) {
   const int holder = socket(AF_INET, SOCK_STREAM, 0);
   const int yes = 1;
   setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);  // past connections of earlier cases
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(QORVAL_DEMO_PORT);
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
+  if (bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(holder, 1) == 0) return holder;
+  close(holder);
+  return -1;
+}
+
+TEST(Demo, TheServiceStopsWithAClearErrorWhenItsPortIsTaken) {
+  for (const int port : {QORVAL_DEMO_PORT, foreign_port}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const int holder = hold_port(port);
+    ASSERT_NE(holder, -1);
+    AppProcess server(AppProcess::Options{
+        .program = built_program("qorval-demo-server"),
+        .arguments = {(source_dir / "demo/site").string(), std::to_string(port)}});
+    EXPECT_EQ(server.wait_exit(10s), 1);
+    EXPECT_EQ(server.stderr_text(),
+              "demo server: cannot listen on 127.0.0.1:" + std::to_string(port) +
+                  ": the port is taken or not allowed\n");
+    close(holder);
+  }
+}
+
+TEST(Demo, TheServiceListensOnAnotherPortWhileTheDemoPortIsTaken) {
+  const int holder = hold_port(QORVAL_DEMO_PORT);
+  ASSERT_NE(holder, -1);
   AppProcess server(AppProcess::Options{
       .program = built_program("qorval-demo-server"),
-      .arguments = {(source_dir / "demo/site").string(), std::to_string(QORVAL_DEMO_PORT)}});
-  EXPECT_EQ(server.wait_exit(10s), 1);
-  EXPECT_EQ(server.stderr_text(),
-            "demo server: cannot listen on 127.0.0.1:" + std::to_string(QORVAL_DEMO_PORT) +
-                ": the port is taken or not allowed\n");
+      .arguments = {(source_dir / "demo/site").string(), std::to_string(foreign_port)}});
+  EXPECT_TRUE(wait_until([] { return loads(foreign_port) == 0; })) << server.stderr_text();
+  EXPECT_TRUE(server.running());
   close(holder);
 }
 
